The change stamp check claims that every kind of write moves the stamp and that the hives are kept apart. However, it writes its test keys only through HKEY_CLASSES_ROOT, and it never deletes a single value or a single key. The user hive's own stamp is never read at all. A cache of per-user settings that relies on this stamp could go stale without any test failing. Please run the same check against the user hive too, include value and single-key deletion both in this process and in a child, and confirm that reading a key leaves the stamp alone.

The comment above checkChangeStamp makes a broad promise: the stamp is still while nothing is written, moves with every kind of write from this process or another, and is kept apart per hive. The body proves less than that. Its writes are a key creation, a default value and a tree deletion, each done once here and once in a child, and all of them go through HKEY_CLASSES_ROOT.

Two ordinary writes are missing. RegDeleteValueA and RegDeleteKeyA are separate calls from RegDeleteTreeA, and each probably has its own path to a commit. If one of those paths forgets to report its change, the six present steps still pass. A cache that asks for the stamp before every use would then go on serving a value that has been deleted.

The second gap is the user hive. The last part of the check creates Software\Stamp under HKEY_CURRENT_USER, but it reads the stamp of HKEY_LOCAL_MACHINE only, before and after. That shows that the machine stamp is not disturbed. It says nothing about whether the user stamp moves. An implementation that returned a constant for HKEY_CURRENT_USER would satisfy every line of it.

The stamp's contract is stated for the hive behind any predefined root, so the same sequence should hold for both hives. I therefore want checkChangeStamp to be told where to work, and not to be copied. A copy for the user hive would be long, and the two versions would drift apart as soon as someone added a step to one of them.

A bare HKEY parameter is not enough. The writes go through HKEY_CLASSES_ROOT, while the isolation part asks HKEY_LOCAL_MACHINE, which is another root of the same machine hive, and I want to keep that distinction. So a small StampPlace struct carries the root for the writes, the key below it, the root that names the hive, and the root of the other hive. machineHive and userHive each return one, so the two tests that use the machine hive share the same description.

For the machine hive the values are those in use today: HKEY_CLASSES_ROOT with Stamp.Test, then HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For the user hive I choose Software\Stamp.Test and not a key directly under the root, because Software is the usual parent for such keys and Software\Stamp is already created there. The leaf is then Stamp.Test\CLSID in the first case and Software\Stamp.Test\CLSID in the second. In both cases the tree deletion removes only the Stamp.Test part and what is below it.

The value steps need the leaf opened, one call made on it, and the handle closed. setValue does this inline now, and two more lambdas of the same shape would repeat the open and close. A small onLeaf helper takes the call as an argument and passes its return code through, so a failed open still fails the step. The default value keeps its type, its text "x" and its size of 2 bytes.

For the value deletion I use a second, named value and leave the default value in place. RegSetValueExA is already used here with a null name, but whether RegDeleteValueA treats a null name the same way would have to be checked, and that is a different question from the stamp. Setting "Second" as a REG_DWORD and then deleting "Second" tests exactly the write I care about. It also means that the default value is still there when the tree is deleted.

The order of the steps matters. RegDeleteKeyA only removes a key without subkeys, so it has to be aimed at the leaf and not at Stamp.Test. If that were the last step before the tree deletion, the tree would consist of a single empty key, which is a weaker case than today's. So the leaf is made, deleted, and made again before any value is set, and RegDeleteTreeA still finds a subkey with a value in it. The child half repeats the same seven writes after the tree is gone, which gives 14 steps in place of six.

Take the single-key deletion as an example, with a stamp that a faulty build leaves at 41 after RegDeleteKeyA commits. The present steps never call RegDeleteKeyA, so nothing notices. In the new sequence the step "key deleted here" reads 41, deletes the leaf, reads 41 again, and EXPECT_NE(before, after) fails under that trace. With a correct build the second number is different, whatever its value, because the test compares stamps only for equality and assumes no direction or step size.

The other half of the contract is that the stamp does not move without a write. The loop now checks this by asking for the stamp twice in a row, with no registry call in between. A stamp that moved whenever a key was opened would pass that, and it would make the cache useless in practice. So I put an actual read between the two: open the leaf with KEY_READ, query its info if it is there, and close it. The third stamp must still equal the second.

That read can carry one more fact at little cost. Each step records in leafLeft whether the leaf should exist afterwards, and the open has to agree. After "key made by a child" the parent must find the leaf, and after "tree deleted by a child" it must not. I compare only success against failure and not a particular error code, because the exact code for a missing key is not what this test is about. The read stays in this process, since a child that starts with a read would also be testing what opening a hive does.

The isolation part becomes symmetric. It reads the stamps of both hives, creates Software\Stamp in the other hive, and expects this hive's stamp to be unchanged and the other one's to have moved. In the machine case that keeps the present comparison on HKEY_LOCAL_MACHINE and adds the missing one on HKEY_CURRENT_USER. In the user case the write goes to HKEY_LOCAL_MACHINE, so the separation is checked in the opposite direction as well.

The user hive gets its own TEST_F and not a second call inside the existing one, because Software\Stamp has to be new for its creation to count as a write, and the fixture gives each test a fresh directory. The fallback test keeps its machine.db-changes directory and runs with machineHive, so the added writes are also checked where the stamp comes from the database. The null out-pointer check stays and now applies to whichever root the place names.

@@ -176,15 +176,31 @@
 
 namespace {
 
+// One hive as checkChangeStamp uses it: where it writes, and where it asks for stamps.
+struct StampPlace {
+    HKEY root;        // The writes go through this predefined root.
+    std::string key;  // The key below root that the check makes and deletes again.
+    HKEY hive;        // HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, whichever hive root is part of.
+    HKEY otherHive;   // The other one of the two.
+};
+
+StampPlace machineHive() {
+    return {HKEY_CLASSES_ROOT, "Stamp.Test", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+}
+
+StampPlace userHive() {
+    return {HKEY_CURRENT_USER, "Software\\Stamp.Test", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+}
+
 // The change stamp: still while nothing is written, moved by every kind of write, whether made
 // by this process or by another one, and kept apart per hive.
-void checkChangeStamp() {
+void checkChangeStamp(const StampPlace& place) {
     // Two reads with no write between them must match, and a null out-pointer is refused.
     ULONGLONG before = 0, after = 0;
-    ASSERT_EQ(VantorRegGetChangeStamp(HKEY_CLASSES_ROOT, &before), ERROR_SUCCESS);
-    ASSERT_EQ(VantorRegGetChangeStamp(HKEY_CLASSES_ROOT, &after), ERROR_SUCCESS);
+    ASSERT_EQ(VantorRegGetChangeStamp(place.root, &before), ERROR_SUCCESS);
+    ASSERT_EQ(VantorRegGetChangeStamp(place.root, &after), ERROR_SUCCESS);
     EXPECT_EQ(before, after) << "no write, no change";
-    EXPECT_EQ(VantorRegGetChangeStamp(HKEY_CLASSES_ROOT, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VantorRegGetChangeStamp(place.root, nullptr), ERROR_INVALID_PARAMETER);
 
     // inChild forks, runs the write in the child, and maps ERROR_SUCCESS to exit status 0. The
     // parent reports success only for a normal exit with status 0.
@@ -197,74 +213,124 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    // Creating Stamp.Test\CLSID also creates Stamp.Test. The handle is closed only when creation
+    const std::string leaf = place.key + "\\CLSID";
+    // Creating the leaf also creates place.key above it. The handle is closed only when creation
     // succeeded, and the return code is passed through.
-    auto createKey = [] {
-        HKEY k = nullptr;
-        LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, "Stamp.Test\\CLSID", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    auto createKey = [&place, &leaf] {
+        HKEY k = nullptr;
+        LONG rc = RegCreateKeyExA(place.root, leaf.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &k, nullptr);
         if (rc == ERROR_SUCCESS) {
             RegCloseKey(k);
         }
         return rc;
     };
-    // Sets the default (unnamed) value to "x" with its NUL, 2 bytes. It needs the key that
-    // createKey made.
-    auto setValue = [] {
-        HKEY k = nullptr;
-        LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Stamp.Test\\CLSID", 0, KEY_ALL_ACCESS, &k);
+    // Runs one call on the leaf that createKey made and passes its return code through.
+    auto onLeaf = [&place, &leaf](auto call) {
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExA(place.root, leaf.c_str(), 0, KEY_ALL_ACCESS, &k);
         if (rc == ERROR_SUCCESS) {
-            rc = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+            rc = call(k);
             RegCloseKey(k);
         }
         return rc;
     };
-    auto deleteTree = [] { return RegDeleteTreeA(HKEY_CLASSES_ROOT, "Stamp.Test"); };
+    // Sets the default (unnamed) value to "x" with its NUL, 2 bytes.
+    auto setValue = [&onLeaf] {
+        return onLeaf([](HKEY k) {
+            return RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+        });
+    };
+    // A named value beside the default one, so that a single value can be deleted again.
+    auto setSecond = [&onLeaf] {
+        return onLeaf([](HKEY k) {
+            const DWORD v = 7;
+            return RegSetValueExA(k, "Second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                                  sizeof(v));
+        });
+    };
+    auto deleteSecond = [&onLeaf] {
+        return onLeaf([](HKEY k) { return RegDeleteValueA(k, "Second"); });
+    };
+    // RegDeleteKeyA takes only a key without subkeys, so it gets the leaf.
+    auto deleteKey = [&place, &leaf] { return RegDeleteKeyA(place.root, leaf.c_str()); };
+    auto deleteTree = [&place] { return RegDeleteTreeA(place.root, place.key.c_str()); };
 
     struct Step {
         const char* what;
         bool child;
+        bool leafLeft;  // Whether the leaf exists once the write is done.
         std::function<LONG()> write;
     };
     // The order matters: each write needs the state left by the one before it. The child half
     // starts after the tree was deleted, so its createKey really creates a key again.
     const Step steps[] = {
-        {"key made here", false, createKey},      {"value set here", false, setValue},
-        {"tree deleted here", false, deleteTree}, {"key made by a child", true, createKey},
-        {"value set by a child", true, setValue}, {"tree deleted by a child", true, deleteTree},
-    };
-    // For each step: read the stamp, write, and the stamp must have moved. A third read must equal
-    // the second, so the stamp moves only on writes. Child steps show that another process's
-    // commits are seen here.
+        {"key made here", false, true, createKey},
+        {"key deleted here", false, false, deleteKey},
+        {"key made here again", false, true, createKey},
+        {"value set here", false, true, setValue},
+        {"second value set here", false, true, setSecond},
+        {"second value deleted here", false, true, deleteSecond},
+        {"tree deleted here", false, false, deleteTree},
+        {"key made by a child", true, true, createKey},
+        {"key deleted by a child", true, false, deleteKey},
+        {"key made by a child again", true, true, createKey},
+        {"value set by a child", true, true, setValue},
+        {"second value set by a child", true, true, setSecond},
+        {"second value deleted by a child", true, true, deleteSecond},
+        {"tree deleted by a child", true, false, deleteTree},
+    };
+    // For each step: read the stamp, write, and the stamp must have moved. Then the leaf is looked
+    // up, and a third stamp must equal the second, so the stamp moves only on writes. Child steps
+    // show that another process's commits are seen here.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_EQ(VantorRegGetChangeStamp(HKEY_CLASSES_ROOT, &before), ERROR_SUCCESS);
+        ASSERT_EQ(VantorRegGetChangeStamp(place.root, &before), ERROR_SUCCESS);
         if (step.child) {
             ASSERT_TRUE(inChild(step.write));
         } else {
             ASSERT_EQ(step.write(), ERROR_SUCCESS);
         }
-        ASSERT_EQ(VantorRegGetChangeStamp(HKEY_CLASSES_ROOT, &after), ERROR_SUCCESS);
+        ASSERT_EQ(VantorRegGetChangeStamp(place.root, &after), ERROR_SUCCESS);
         EXPECT_NE(before, after);
-        ASSERT_EQ(VantorRegGetChangeStamp(HKEY_CLASSES_ROOT, &before), ERROR_SUCCESS);
+        // Opening and querying the leaf shows the write's effect here and is itself no write.
+        HKEY k = nullptr;
+        const bool found =
+            RegOpenKeyExA(place.root, leaf.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
+        EXPECT_EQ(found, step.leafLeft);
+        if (found) {
+            DWORD values = 0;
+            EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(k);
+        }
+        ASSERT_EQ(VantorRegGetChangeStamp(place.root, &before), ERROR_SUCCESS);
         EXPECT_EQ(before, after) << "and still again until the next write";
     }
 
-    // A write to the user hive leaves the machine hive's stamp alone.
-    ASSERT_EQ(VantorRegGetChangeStamp(HKEY_LOCAL_MACHINE, &before), ERROR_SUCCESS);
-    // The HKEY_CLASSES_ROOT writes above land in the machine hive. This write goes to the user
-    // hive, which must leave the machine stamp as it was.
-    HKEY user = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Stamp", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &user, nullptr),
+    // A write to the other hive moves that hive's stamp and leaves this hive's stamp alone.
+    ULONGLONG otherBefore = 0, otherAfter = 0;
+    ASSERT_EQ(VantorRegGetChangeStamp(place.hive, &before), ERROR_SUCCESS);
+    ASSERT_EQ(VantorRegGetChangeStamp(place.otherHive, &otherBefore), ERROR_SUCCESS);
+    HKEY other = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(place.otherHive, "Software\\Stamp", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &other, nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(user);
-    ASSERT_EQ(VantorRegGetChangeStamp(HKEY_LOCAL_MACHINE, &after), ERROR_SUCCESS);
+    RegCloseKey(other);
+    ASSERT_EQ(VantorRegGetChangeStamp(place.hive, &after), ERROR_SUCCESS);
     EXPECT_EQ(before, after);
+    ASSERT_EQ(VantorRegGetChangeStamp(place.otherHive, &otherAfter), ERROR_SUCCESS);
+    EXPECT_NE(otherBefore, otherAfter);
 }
 
 TEST_F(RegistryProcessTest, ChangeStampMovesWithEveryWriterAndOnlyThen) {
-    checkChangeStamp();
+    checkChangeStamp(machineHive());
+}
+
+// The user hive has a stamp of its own, which follows the same rules.
+TEST_F(RegistryProcessTest, ChangeStampOfTheUserHiveMovesTheSameWay) {
+    checkChangeStamp(userHive());
 }
 
 // The same where the hive's shared change count cannot be mapped (its file is a directory
@@ -273,7 +339,7 @@
     // dir_ is fresh for this test, so no machine hive has been opened here yet. Putting a
     // directory at the count file's path forces the fallback from the first stamp read on.
     ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/machine.db-changes"));
-    checkChangeStamp();
+    checkChangeStamp(machineHive());
 }
 
 }  // namespace
